With the show-all option on, the destination drive list mixes hard disks, network drives and other drives with the removable sticks, and the Status column is blank for each mounted drive when it is listed. A user can easily tick the wrong one as a destination. The Status column should say what kind of drive a mounted non-removable row is, including when the type is unknown. Removable drives should keep a blank status.

In listDrives, each mounted drive becomes a DriveRow whose third field, the status text, is always QString(). The type is known at that point, because drive is a DriveInfo and carries it, but the row does not take it over. With the show-all option on, non-removable drives are listed next to the removable ones, so a system disk and a stick both start with an empty Status cell. The root and label may hint at the difference, but nothing in the row states it.

I want to put the kind into the existing status text. DriveRow has no field for the type, and adding one would mean changing the model and its columns as well. The Status column already has a similar use: a stick that is plugged in but not mounted is listed with the status "Not mounted". A short phrase in the same column fits that pattern. Putting the kind into the label would be worse, because the label should remain the volume's own name and be empty when it cannot be read.

The wording belongs in a small function that maps a type to a text, placed beside listDrives in the unnamed namespace. Take the file-system root "/" with type DriveType::Fixed: its status is empty today and becomes "Fixed disk". A stick at "/media/STICK/" with type DriveType::Removable has an empty status today and keeps it. I leave removable drives blank deliberately, since they are the normal destinations and a text on every stick would hide the rows that deserve attention. Remote, Optical and RamDisk become "Network drive", "Optical disc" and "RAM disk".

DriveType::Unknown needs its own answer. With the show-all option on, the loop skips a drive only when its label fails to read and volumes.driveType also returns Unknown, so a drive of unknown type with a readable label still gets a row. Leaving that row blank would make it look like a removable stick, so the default branch returns "Unknown drive type". I pass drive.type rather than asking volumes.driveType again, because the text should describe the same DriveInfo that the row is built from, and this costs no further system query. The initial check mark in the row stays false, and the label, identity and space values are filled in as before.

A copy run probably replaces this text with its own progress through setStatus or setProgress, which is fine, because the kind matters most while the user is choosing destinations. It still has to be checked that no other code treats a non-empty status as the result of a run. A test should list one drive of each type with the show-all option on and compare the status texts, including the empty one for Removable and the one for an Unknown drive whose label can be read. It should also confirm that an unreadable label stays empty while the status names the kind.

@@ -13,6 +13,27 @@
 #include <QPointer>
 
 namespace {
+// What the Status column says of a mounted drive when it is listed: nothing for a removable
+// one, the usual destination; the kind of any other, so that a system disk or a network
+// share is not taken for a stick.
+QString listedStatus(int type) {
+    switch (type) {
+    case DriveType::Removable:
+        return QString();
+    case DriveType::Fixed:
+        return QStringLiteral("Fixed disk");
+    case DriveType::Remote:
+        return QStringLiteral("Network drive");
+    case DriveType::Optical:
+        return QStringLiteral("Optical disc");
+    case DriveType::RamDisk:
+        return QStringLiteral("RAM disk");
+    default:
+        // Not left blank: a blank status stands for a removable drive.
+        return QStringLiteral("Unknown drive type");
+    }
+}
+
 void listDrives(DriveListHost& host, Volumes& volumes, Dialogs& dialogs, const char* command) {
     guardCommand(dialogs, QString::fromLatin1(command), [&] {
         // The option is read once per listing; a stored value that is not 0 or 1 counts as
@@ -38,7 +59,8 @@
             if (!label && volumes.driveType(drive.root) == DriveType::Unknown)
                 continue;
             const QString identity = drive.identity.isEmpty() ? drive.root : drive.identity;
-            DriveRow row{drive.root, label.valueOr(QString()), QString(), false};
+            // The status goes by the type the drive was listed with, not by a second look.
+            DriveRow row{drive.root, label.valueOr(QString()), listedStatus(drive.type), false};
             row.identity = identity;
             const DriveSpace space = volumes.space(drive.root);
             row.sizeBytes = space.total;
